When one of the raw socket helpers fails, the test sees only a -1, an empty head or an incomplete answer, and the reason is lost. A refused connection looks the same as a malformed address, and a time-out looks the same as a reset.

Please make failed connects, interrupted sends, and answers whose head or body does not arrive in full leave a readable line on stderr, with the system's error text where there is one and the byte counts where they help. Return values must stay as they are, and tests that wait for a close should get no extra output.

The helpers report failure only through their results. connectLoopback and connectV4 return -1, sendAll simply returns, and readAnswer returns a RawAnswer whose complete flag is false. That is enough for a test to fail, but not to explain why. The cause is known for a moment, in errno or in the return value of recv, and is then thrown away. A failed check on a status line therefore shows an empty string and nothing about the connection behind it.

connectV4 shows this best. A single condition joins inet_pton on the destination with connect, so a mistyped address and a port where nobody listens both end in the same close and the same -1. The two cases also need different messages. inet_pton returns 0 for text that is not an address and sets no errno, so printing errno after the joint condition could show an unrelated old error. I split the condition in two, and each branch closes the descriptor and returns -1 as before.

The source address has a quieter problem. The result of inet_pton on from is ignored, so an unusable from leaves the address in the structure as it was initialised, which is zero, and bind goes ahead with that. The test then runs from a source address that it did not choose. Refusing such a from would change what the function returns, and this work is only about diagnostics. I therefore report the bad text and let bind run as it does now. A failing bind gets its own line with the system's error.

The lines go to stderr. The obvious alternative is another member in RawAnswer that holds the reason, but that changes a header that tests share, and it would not help the functions that return a plain descriptor or nothing. Raising a test failure from inside the helpers is worse, because the simulator's tests deliberately play broken peers, and a dropped connection is often exactly what they expect. A line on stderr explains a failed check without creating one. The price is some extra output in tests that provoke such failures and still pass, which I accept.

Two small functions in the anonymous namespace carry this. report writes a prefixed line with one fprintf call, so that a line stays whole if several threads write. errorText combines the message from std::system_category with the errno number, because the text is easier to read and the number is easier to look up. Both rely on the standard library only, so the new headers are cerrno, cstdio and system_error.

Receiving needs more care. receiveSome returns false both when recv gives 0, which is an orderly close, and when recv gives a negative value, such as after a reset. It should not report either case itself, because closedWithin waits for the connection to end, and there the end is the success. I give receiveSome an optional pointer through which it describes the ending. A caller that passes no pointer gets the same behaviour as today and no output. The errno text is used only for a negative result, since a result of 0 does not set errno.

readAnswer can then name the reason. Its local description starts as "timed out", and receiveSome overwrites it only when the connection really ends. This fits the existing contract, in which running out of time makes receiveSome return true and the caller checks the clock. The head loop and the body loop share the same end time, so one description serves both.

As an example, take a response that announces a Content-Length of 10, sends the three body bytes "abc" and then closes. Today want is 10, the loop breaks with 3 bytes in pending, complete becomes false and body is "abc". Nothing says whether the peer closed or the clock ran out. With the new lines the answer is the same, and on descriptor 7 stderr reads "RawHttp: readAnswer: fd 7: body has 3 of 10 bytes: closed by the peer". If the peer stays silent instead, the same line ends in "timed out".

For a connect, suppose that connectLoopback is called for port 9 over IPv4 and nothing listens there. It returns -1 today and still does, but now it first writes "RawHttp: connectLoopback: port 9 over IPv4: Connection refused (errno 111)" on Linux. I copy errno into a local variable before the message is built and before close runs, since either of them may change it.

The wording for the head needs attention. The loop also gives up when the clock has run out just after receiveSome has appended bytes, and those bytes could in principle complete the head. A claim that the head is missing could then be false. The message therefore says that readAnswer gave up on the head and how many bytes it had read, which holds in that case too. The count is taken before pending is moved into the answer, because the string is empty afterwards.

sendAll consumes its view as it goes, so the original length has to be saved before the loop. With it the message can say how many bytes went out before the failure, which separates a peer that closed at once from one that hung up in the middle of a large request. send should not return 0 for a non-empty buffer, but the existing check covers that value, so the message handles it without consulting errno.

A test should pin down the results first: -1 for a malformed destination and for a refused port, and an unchanged body and complete flag for a truncated answer. If stderr is captured as well, the check should look for the byte counts and the ending, and leave out the system's error text, which depends on platform and locale. A call to closedWithin on a connection that the peer closes should write nothing.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace velmora::lmsim::test {
 
@@ -39,15 +42,32 @@
     return true;
 }
 
-// Receives into `into` until the time-out; false when the connection ended.
-bool receiveSome(int fd, std::string& into, Steady::time_point end) {
+// Some tests provoke broken connections on purpose, so a line here only helps to read a failed
+// check and never fails a test itself. One call writes the whole line, which keeps lines from
+// several threads apart.
+void report(const std::string& what) {
+    std::fprintf(stderr, "RawHttp: %s\n", what.c_str());
+}
+
+std::string errorText(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Receives into `into` until the time-out; false when the connection ended, and `ending` then
+// says how. Nothing is reported here, because closedWithin waits for just that end.
+bool receiveSome(int fd, std::string& into, Steady::time_point end,
+                 std::string* ending = nullptr) {
     pollfd p{fd, POLLIN, 0};
     // Running out of time gives true as well, so callers must check the clock themselves to leave
     // their loops.
     if (poll(&p, 1, msLeft(end)) <= 0) return true;
     char buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        // 0 is an orderly close and does not set errno.
+        if (ending != nullptr) *ending = n < 0 ? errorText(errno) : "closed by the peer";
+        return false;
+    }
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
 }
@@ -97,7 +117,10 @@
 
 int connectLoopback(int port, bool v6) {
     const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report("connectLoopback: no socket: " + errorText(errno));
+        return -1;
+    }
     sockaddr_storage address{};
     if (v6) {
         auto& a = reinterpret_cast<sockaddr_in6&>(address);
@@ -112,6 +135,10 @@
     }
     const socklen_t length = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        // Copied at once, because later calls may change errno.
+        const int error = errno;
+        report("connectLoopback: port " + std::to_string(port) +
+               (v6 ? " over IPv6: " : " over IPv4: ") + errorText(error));
         close(fd);
         return -1;
     }
@@ -120,34 +147,55 @@
 
 int connectV4(const std::string& address, int port, const std::string& from) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report("connectV4: no socket: " + errorText(errno));
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // The port in `a` is still 0 here, which lets the system pick the source port. The same
     // structure then holds the destination, so its port may be set only after bind.
     if (!from.empty()) {
-        inet_pton(AF_INET, from.c_str(), &a.sin_addr);
+        if (inet_pton(AF_INET, from.c_str(), &a.sin_addr) != 1)
+            report("connectV4: source '" + from + "' is not an IPv4 address");
         if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const int error = errno;
+            report("connectV4: bind to '" + from + "': " + errorText(error));
             close(fd);
             return -1;
         }
     }
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Kept apart from connect, because inet_pton sets no errno for a malformed address.
+    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
+        report("connectV4: '" + address + "' is not an IPv4 address");
         close(fd);
         return -1;
     }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;
+        report("connectV4: " + address + " port " + std::to_string(port) + ": " +
+               errorText(error));
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
 void sendAll(int fd, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
         // SIGPIPE, which would end the test process. One call may take only part of the bytes,
         // hence the loop.
         const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+            const std::string reason = n < 0 ? errorText(errno) : "nothing taken";
+            report("sendAll: fd " + std::to_string(fd) + ": stopped after " +
+                   std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                   " bytes: " + reason);
+            return;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -162,9 +210,13 @@
                      std::chrono::milliseconds timeout) {
     const auto end = Steady::now() + timeout;
     RawAnswer answer;
+    // Stays as it is unless receiveSome finds the connection ended.
+    std::string ending = "timed out";
     std::size_t headEnd;
     while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-        if (!receiveSome(fd, pending, end) || Steady::now() >= end) {
+        if (!receiveSome(fd, pending, end, &ending) || Steady::now() >= end) {
+            report("readAnswer: fd " + std::to_string(fd) + ": gave up on the head with " +
+                   std::to_string(pending.size()) + " bytes read: " + ending);
             answer.head = std::move(pending);
             // A moved-from string has an unspecified value, so it is emptied before the caller
             // uses it again.
@@ -179,8 +231,12 @@
     // "okHTTP" in pending, the body is "ok" and "HTTP" stays for the next call.
     const std::size_t want = headOnly || length.empty() ? 0 : std::stoul(length);
     while (pending.size() < want && Steady::now() < end)
-        if (!receiveSome(fd, pending, end)) break;
+        if (!receiveSome(fd, pending, end, &ending)) break;
     answer.complete = pending.size() >= want;
+    if (!answer.complete)
+        report("readAnswer: fd " + std::to_string(fd) + ": body has " +
+               std::to_string(pending.size()) + " of " + std::to_string(want) +
+               " bytes: " + ending);
     answer.body = pending.substr(0, want);
     pending.erase(0, want);
     return answer;
